Stopping a Text Find / Replace that handles only the last match has no effect until every earlier match has been counted and the last one handled. A stop raised during a search that finds nothing is ignored, and the search ends as if it had completed. Both should end as stopped, so users can trust the stop request and no unwanted output follows.

The match loop calls `GetStopSignalled()` in one place, after a match has been handled. Two paths never get there. With `mtLastOnly`, every match that has a successor takes the `continue` branch, so the stop request is read only after the final match has been replaced. When nothing matches, the loop body never runs, so `stopped_` stays false and the whole text is appended to `builder` as a normal result.

Take the text "a1b1c1", the search "1", the replacement "#" and `mtLastOnly`, with a stop raised while the first match is being processed. At present the loop still counts all three matches and puts "#" into `builder` before it notices the stop. With the new test it leaves at the first match, with nothing appended. Now take the text "abc", the search "x" and a stop raised during the search. At present "abc" is appended and `stopped_` is false, so a caller that writes a destination file or variable probably goes on to write it. With the new lines `stopped_` is true and nothing is appended.

I could test for a stop once at the top of the loop, but then a request that is already pending would skip the first match even when all matches are wanted, and that case works today. Testing in the `mtLastOnly` branch leaves the ordinary path in its present order. Both tests in the loop set `stopped_` and break, and a single exit after the loop returns before the remaining text is appended. That exit also asks `GetStopSignalled()` once more if the loop saw no stop, which covers the search without a match. The warning about incomplete output moves to that exit, because it now applies to every stopped case.

A single regular expression call still cannot be interrupted, so a long search without a match ends as stopped only once that call returns. Tests should pin down a stop during a last-match search with several matches, checking that the final match is not handled, and a stop with no match, checking that the target is not written. A stop raised while an ordinary match is handled should still give the same partial result as before.

@@ -331,6 +331,10 @@
     // the count reaches 3 and only the third is handled; the text of the first two is copied along
     // with the gap before it.
     if (MatchType == mtLastOnly && next.Success()) {
+      // These matches never reach the test at the end of the loop, so a stop is looked for here as
+      // well; otherwise it would wait until the last match had been handled.
+      stopped_ = GetStopSignalled();
+      if (stopped_) break;
       match = next;
       continue;
     }
@@ -371,15 +375,17 @@
       copied = std::max(copied, start + match.Length());
       result = true;
     }
-    if (GetStopSignalled()) {
-      // Returns without adding the rest of the text, so the builder holds only a part. The callers
-      // have to test stopped_ before they write it.
-      stopped_ = true;
-      return result;
-    }
+    stopped_ = GetStopSignalled();
+    if (stopped_) break;
     if (MatchType == mtFirstOnly) stopAfterFirst = true;
     match = next;
   }
+  // Without a match the loop body never runs, so a stop raised during such a search is seen only
+  // here.
+  if (!stopped_) stopped_ = GetStopSignalled();
+  // Returns without adding the rest of the text, so the builder holds only a part. The callers
+  // have to test stopped_ before they write it.
+  if (stopped_) return result;
   // Adds what follows the last replacement, including the remaining matches after mtFirstOnly.
   // Without a match this is the whole text.
   if (replacing && copied < text.size()) builder.append(text, copied, std::string::npos);
